A check box always draws its tick glyph at full size. When the control is lower than the glyph, as it may be in a dense row with a small font, the top and bottom of the box are cut off and the tick is hard to read. On such a low control the glyph should shrink to the control's height, so that it shows whole in every look, ticked or not. The caption should move left by as much as the glyph narrows. Check boxes high enough for the full glyph must keep their present picture and caption position.

DrawContent picks a cell for the tick state and the look, then passes it to DrawImageAt with a box 4 pixels in, 20 wide and area.height + 1 - 8 high. The centre argument is true, and DrawImageAt is declared to draw the image at its own size, centred on the rectangle with the offset rounded to whole pixels. The box therefore only positions the glyph and never limits its size. A cell is 17 pixels square, so the glyph stays 17 pixels high however low the control is.

The comment on the glyph box calls its height "the control's height less 8", and the code computes it as area.height + 1 - 8. The control's height is therefore area.height + 1. Take a control 12 pixels high, painted over an area at (0, 0) with a height of 11. Its glyph box is 4 pixels high, and centring 17 rows on 4 gives an offset of -6.5 before rounding. With the box's top at 4, the glyph starts about two and a half pixels above the control. It needs 17 rows and the control has 12, so five rows are lost, split between the top and bottom edges of the tick box.

I want the glyph's side to be the smaller of the cell and the control's height, in whole pixels. GlyphSide computes this by flooring area.height + 1 and clamping the result between 1 and kGlyphCell. For the 12-pixel control it gives 12. For a control 24 pixels high, with an area height of 23, the value 24 is clamped to 17, which is the cell's own size. The lower bound of 1 keeps a degenerate area from producing an empty or negative square.

A glyph with a side of kGlyphCell still goes through DrawImageAt with the same rectangle as now, so the 24-pixel control is drawn by the same call with the same numbers. I keep that path instead of sending every glyph through the scaling DrawImage overload. Unscaled drawing keeps the strip's pixels crisp, and its rounding stays in one place. The boundary is a control exactly 17 pixels high: its side is 17, which is not less than the cell, so it also takes the unscaled path. At 16 pixels the glyph is scaled.

Another way would be to enlarge the glyph box on low controls, for example by dropping the 4-pixel inset at the top and bottom. That cannot help, because the box does not limit the image and the centre of the glyph would stay where it is. Drawing a separate set of small glyphs would look sharper at one chosen size, but it needs new artwork and still leaves the heights in between. Scaling the existing cell covers every height below 17 and all five looks, because the cell is chosen before its size matters.

The horizontal layout has to follow. If the glyph shrank inside a box that stayed 20 wide, the space between tick and caption would grow as the control got lower. GlyphBoxWidth therefore takes off the box exactly the pixels the glyph loses. For the 12-pixel control the box is 15 wide, which leaves 3 spare pixels beside the glyph, just as 20 leaves beside 17. Half of that spare width rounds to 2, so the reduced glyph is drawn as a 12-pixel square at (6, 0).

CaptionRect uses the same width. For an area starting at x = 0, the caption of the 12-pixel control now begins at 4 + 20 + 1 = 25, and with the narrower box it begins at 4 + 15 + 1 = 20. Its width is area.width minus left, so the caption also gains those 5 pixels. On the 24-pixel control the box is still 20 wide and the caption still begins at 25. This relies on the button passing the same area to DrawContent and CaptionRect, which it probably does, since both receive it as the area to paint. That is worth checking in the paint code.

Scaling 17 pixels down to 12 needs a good filter, or the thin outline of the box would break up. DrawGlyph sets HighQualityBicubic for this one image and then restores the mode it found, because the Graphics belongs to the caller and may draw more afterwards. The application code I know of reads only CheckState, so the tick's value and its meaning to callers are unaffected.

A test should create a check box 12 pixels high and compare its surface with that of a tall one. Visible pixels should appear in the glyph's columns near the first and last rows, and the ticked and unticked pictures should differ. It should also pin down the caption's left edge at 20 for height 12 and at 25 for heights 17 and 24. Finally, a 17-pixel control should show the strip's cell pixel for pixel, which guards the boundary between the two paths.

@@ -1,5 +1,7 @@
 #include "ui/controls/check_box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "assets/assets.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-// Glyph box: 4 pixels in, 20 wide, the control's height less 8.
+// The glyph's side at its own size: one cell of the strip.
+constexpr float kGlyphCell = assets::kCheckMarkCell;
+
+// Glyph box: 4 pixels in, 20 wide, the control's height less 8. On a control
+// lower than a cell the glyph shrinks to the control's height and the box
+// narrows with it (see GlyphSide and GlyphBoxWidth).
 constexpr float kGlyphLeft = 4;
 constexpr float kGlyphWidth = 20;
 constexpr float kCaptionGap = 1;
@@ -35,6 +42,34 @@
 
 // Button state to strip look: the four button looks, then the faded one.
 int LookOf(ButtonState state) { return state == ButtonState::Faded ? 4 : static_cast<int>(state); }
+
+// The side of the glyph on a control painted over `area`, in whole pixels: a
+// cell's own size, or the control's height (area.height + 1) when that is less.
+float GlyphSide(const gfx::RectF& area) {
+    return std::clamp(std::floor(area.height + 1), 1.0f, kGlyphCell);
+}
+
+// The width of the glyph box: it gives up the pixels a reduced glyph loses, so
+// the space around the glyph and before the caption stays the same.
+float GlyphBoxWidth(const gfx::RectF& area) {
+    return kGlyphWidth - (kGlyphCell - GlyphSide(area));
+}
+
+// Draws a cell of the strip in its glyph box: unscaled where it fits the
+// control's height, else scaled down to the whole of that height.
+void DrawGlyph(gfx::Graphics& g, const gfx::Bitmap& cell, const gfx::RectF& area) {
+    const float side = GlyphSide(area);
+    if (side >= kGlyphCell) {
+        DrawImageAt(g, cell,
+                    {area.x + kGlyphLeft, area.y + 4, kGlyphWidth, area.height + 1 - 8}, true);
+        return;
+    }
+    const float x = area.x + kGlyphLeft + std::round((GlyphBoxWidth(area) - side) / 2);
+    const gfx::InterpolationMode before = g.GetInterpolationMode();
+    g.SetInterpolationMode(gfx::InterpolationMode::HighQualityBicubic);
+    g.DrawImage(cell, gfx::RectF{x, area.y, side, side});
+    g.SetInterpolationMode(before);
+}
 
 }  // namespace
 
@@ -74,13 +109,13 @@
     const std::size_t index =
         static_cast<std::size_t>((checkState_ ? assets::kCheckMarkLooks : 0) + LookOf(state_));
     if (index >= cells.size()) return;
-    DrawImageAt(g, cells[index],
-                {area.x + kGlyphLeft, area.y + 4, kGlyphWidth, area.height + 1 - 8}, true);
+    DrawGlyph(g, cells[index], area);
 }
 
 gfx::RectF UiCheckBox::CaptionRect(const gfx::RectF& area) {
     const gfx::TextMeasure m = MeasureStyledText(*graphics_, text_);
-    const float left = area.x + kGlyphLeft + kGlyphWidth + kCaptionGap;
+    // Beside a reduced glyph the caption starts further left.
+    const float left = area.x + kGlyphLeft + GlyphBoxWidth(area) + kCaptionGap;
     const float h = m.bounds.height;
     return {left, area.y + (area.height - h) / 2, area.width - left, h};
 }
